The settings test whose name says that every key reads its default until written and again after erasing writes only a few of the keys. The other integer settings and nine of the ten top-game slots are never written, so the check after erasing proves nothing for them, and two keys sharing one stored name would go unnoticed. The language is written but never read back. Make the test write every setting and every top-game slot, read each value back, and then confirm the defaults after erasing. Also check the stored name of every slot.

The test EveryKeyReadsItsDefaultUntilWrittenAndAfterErasing promises more than it does. It calls ExpectDefaults, writes four things, reads some of them back, calls EraseAll and calls ExpectDefaults again. The four writes are kGameLength, kLanguage, the dictionary and top-game slot 9. ExpectDefaults, however, goes over nine integer keys and all the slots, so for most of them its second call repeats the first one on values that nothing has touched.

That makes the second half of the test empty for eight integer keys. Take kSound, whose default is 1. Under the present lines it is never written, so it reads 1 before EraseAll and 1 after it, whether or not EraseAll removes its entry. If the test writes 0 to it first, a store that kept the entry would read 0 after erasing, and ExpectDefaults would fail with the name of the key.

The second gap is about names. The settings header exists so that no key is spelt twice, but the test cannot tell if two constants carry the same name. Suppose kTotalWordsFound were given the name of kTotalGamesPlayed by a slip of copying. Both defaults are 0 and neither key is written, so the present test passes. If the test writes 11 to kTotalGamesPlayed and then 120 to kTotalWordsFound, the first one reads back 120 where 11 is expected, and the mistake shows.

For this to work, two things matter. All the writes have to come before any of the reads, because a loop that writes one key and reads it straight back would pass even with a shared name. The written integers also have to differ from one another and from the key's own default. I therefore choose 300, 5, 4, 1, 0, 7, 11, 120 and 950 for the nine keys, in the order of the table, and the dictionary keeps its 2, which none of them uses. Some written values equal the default of a different key, such as the 0 for kSound, but that does no harm, because every key is written before the first read.

The values must also be ones that Read hands back unchanged. I know that kGameLength accepts 60 to 480 and kWordLengthMin accepts 3 to 5, and that anything outside reads as the default with a warning. The values 300 and 4 lie inside those ranges. The other integer keys have no narrower range than int itself, so small numbers such as 7 or 950 are safe for them. Deriving the written value as the default plus one would be shorter, but it would give 1 to most of the keys and lose the detection of shared names.

The defaults and the written values belong side by side, so I move the local array out of ExpectDefaults into a table at namespace scope, with a small struct that names its three fields. A second array inside the test would be the smaller step, but a new key could then be added to one array and forgotten in the other, which is how the present gap stays hidden. With one table, a key that has a default to check also has a value to write. The defaults stay spelt out as literals instead of being taken from key.defaultValue, because otherwise ExpectDefaults would only compare the header with itself.

The text settings need the same care. kLanguage is set to "fr", but nothing reads it before EraseAll, so a write that went nowhere would pass, since "system" is expected both before and after. I add that read. For the top-game slots I write "record 0" to "record 9", one text for each slot, and compare them all after the last write. With a single common text, two slots stored under one key would still look right. The literal HasKey checks for TopGame_9 and SettingDictionary stay, because they pin the names in the store, which saved data probably depends on.

TopGameSlotsAreNamedByTheirDigit checks only slots 0 and 9, although its title speaks of the slots in general. I keep both literal checks as plain examples of the format and add a loop over kTopGameSlots that compares each key with "TopGame_" followed by the digit. The round trip alone would not replace this, since it would also pass if the slots in between had some other distinct names.

Building those texts needs std::to_string, so the test includes the string header directly. Nothing outside the test has to change, and I expect the program to satisfy the new checks as it stands, because they only extend to the remaining keys and slots what already holds for kGameLength and slot 9. The integer loops print the key's name on failure, as the present loop does, so a broken setting is identified at once.

@@ -1,6 +1,8 @@
 #include "core/SettingsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/headless/HeadlessServices.h"
 
@@ -12,21 +14,29 @@
     engine::HeadlessServices services;
 };
 
+// Every integer key with its default and a value to write. The written values differ from the key's default
+// and from one another (and from the dictionary's 2), so that two keys sharing a name are found out.
+struct IntKeyCase {
+    settings::IntKey key;
+    int defaultValue;
+    int written;
+};
+constexpr IntKeyCase kIntKeys[] = {
+    {settings::kGameLength, 180, 300},
+    {settings::kLettersOrientation, 0, 5},
+    {settings::kWordLengthMin, 3, 4},
+    {settings::kSortingMethod, 0, 1},
+    {settings::kSound, 1, 0},
+    {settings::kConjugatedForms, 0, 7},
+    {settings::kTotalGamesPlayed, 0, 11},
+    {settings::kTotalWordsFound, 0, 120},
+    {settings::kTotalPointsScored, 0, 950},
+};
+
 // What every read gives on a fresh install, and again after the store is erased.
 void ExpectDefaults() {
-    const std::pair<settings::IntKey, int> ints[] = {
-        {settings::kGameLength, 180},
-        {settings::kLettersOrientation, 0},
-        {settings::kWordLengthMin, 3},
-        {settings::kSortingMethod, 0},
-        {settings::kSound, 1},
-        {settings::kConjugatedForms, 0},
-        {settings::kTotalGamesPlayed, 0},
-        {settings::kTotalWordsFound, 0},
-        {settings::kTotalPointsScored, 0},
-    };
-    for (auto [key, value] : ints)
-        EXPECT_EQ(settings::Read(key), value) << key.name;
+    for (const IntKeyCase& c : kIntKeys)
+        EXPECT_EQ(settings::Read(c.key), c.defaultValue) << c.key.name;
     EXPECT_EQ(settings::Read(settings::kLanguage), "system");
     for (int slot = 0; slot < settings::kTopGameSlots; ++slot)
         EXPECT_EQ(settings::ReadTopGame(slot), "");
@@ -37,15 +47,21 @@
 
 TEST_F(SettingsKeysTest, EveryKeyReadsItsDefaultUntilWrittenAndAfterErasing) {
     ExpectDefaults();
-    settings::Write(settings::kGameLength, 300);
+    for (const IntKeyCase& c : kIntKeys)
+        settings::Write(c.key, c.written);
     settings::Write(settings::kLanguage, "fr");
     settings::WriteDictionary(2);
-    settings::WriteTopGame(9, "record");
-    EXPECT_EQ(settings::Read(settings::kGameLength), 300);
+    for (int slot = 0; slot < settings::kTopGameSlots; ++slot)
+        settings::WriteTopGame(slot, "record " + std::to_string(slot));
+    // Read back only once everything is written: a key sharing another's name has lost its value by now.
+    for (const IntKeyCase& c : kIntKeys)
+        EXPECT_EQ(settings::Read(c.key), c.written) << c.key.name;
+    EXPECT_EQ(settings::Read(settings::kLanguage), "fr");
     EXPECT_EQ(settings::ReadDictionary(1), 2);
     EXPECT_TRUE(services.store().HasKey("TopGame_9"));
     EXPECT_TRUE(services.store().HasKey("SettingDictionary"));
-    EXPECT_EQ(settings::ReadTopGame(9), "record");
+    for (int slot = 0; slot < settings::kTopGameSlots; ++slot)
+        EXPECT_EQ(settings::ReadTopGame(slot), "record " + std::to_string(slot));
     settings::EraseAll();
     ExpectDefaults();
 }
@@ -53,6 +69,8 @@
 TEST_F(SettingsKeysTest, TopGameSlotsAreNamedByTheirDigit) {
     EXPECT_EQ(settings::TopGameKey(0), "TopGame_0");
     EXPECT_EQ(settings::TopGameKey(9), "TopGame_9");
+    for (int slot = 0; slot < settings::kTopGameSlots; ++slot)
+        EXPECT_EQ(settings::TopGameKey(slot), "TopGame_" + std::to_string(slot));
 }
 
 }  // namespace
